Several checks in the gizmo tests hold even if the behaviour they name is broken, because the state before the action already satisfies them or another cause is still in play. This affects the redraw for a navigation pivot, tools that ignore the mouse, translation snapping with a zero step, the hidden selection display, and the press angle after a rotation. The promise that a new scale drag starts afresh is not exercised at all. Each of these should depend on the cause it names, so that a regression makes it fail. Existing checks stay, and the gizmos themselves do not change.

The tests in question mostly assert that something is off, zero or raised after an action. Such an assertion is only worth something if the opposite held just before, or if nothing else could produce the same result. In several places neither is established, so the test can stay green while the behaviour is gone. I want to repair those places without touching the expectations that are already there.

The clearest fault is in the table of changes that must mark the gizmos changed. The loop clears `changed` before each entry, but that is not the only state an entry leaves behind. `SceneGizmos` also has a `refresh` flag, and while it is set the next take-over runs even with equal settings. Emptying the selection probably sets it, and that entry runs no frame to use it up.

The next entry is the navigation pivot. With the present lines, `select({})` leaves `changed` true and `refresh` probably true. The loop sets `changed` to false, and the entry then calls `updateFrame` with tool 3 and `navigationIndicator` at 1. The pending refresh alone raises `changed`. If the indicator were left at its default of -1 the check would probably still pass, so it says nothing about the navigation pivot.

I give each entry the settings that are on view before it, in a field called `shown`. The loop runs one frame with those settings to take whatever is pending, clears `changed`, runs the same frame again and expects `changed` to stay false. Then it makes the change. For the navigation pivot, the first frame with `withTool(3)` consumes the refresh, the second is idle, and the flag can then only come from the indicator.

Clearing `gizmos->refresh` by hand in the loop would be shorter. I prefer real frames, because a viewer sends frames and because the idle check then covers any other leftover, not just the one flag I know about. It also means that an entry whose preceding settings take more than one frame to settle fails at the idle check, instead of quietly testing the wrong thing.

The test for tools 0 and 7 has a similar gap. It offers handle 1 and expects it to be ignored, but it never selects an object. An empty selection hides the gizmo, so that might be a second reason for leaving the handle alone. I select `right` before the loop. I also repeat the hover and press at pixel (50, 50) with tool 2 afterwards, and there `hoveredHandle` must become 1 and `buttonDown` must become true. This shows that the offered handle is one that can be taken. The button is released before the settings with tool 9 are applied, so that check starts from a quiet state and from a tool that is not 0.

Translation snapping is checked to be off with a zero step, but the case where it is on is missing there. If the flag were never set for any step, the line would still pass. Vertex snapping is also still on at that point, which leaves another possible explanation. I turn vertex snapping off, check that the flag is still clear with the zero step, and then set `translationStep` to 0.5. The flags must then be exactly rotation and translation. The step is thus the one thing that differs between the last two take-overs.

In the scale test, the release is expected to reset the factors, so that the next drag does not start from 1.5. That next drag never happens. I run it over the same pixels, from 80 to 115. With a proper reset, `scaleFactors.x` is 1.5 again, and the object, which already has the first factor, ends at 1.5 times 1.5, which is 2.25. If the factor carried over, the gizmo would report 2.25 instead of 1.5 for the second drag. Checking both values separates the factor of the drag from the size of the object.

The record test sets `hideSelection` to force `highlightMode` to 0 and then puts the flag back. It does not write the record again, so the record still holds 0 when the next case expects 0 for a navigation pivot with tool 0. A frame that left the record alone would satisfy that. I call `updateGpuData` after restoring the two fields and expect the mode 1 | 4, which is 5, to be back. The later 0 is then a real change from 5. I also check that `hoveredID` is no longer 12. I only require it to differ from the override, since the value it falls back to is not the point of this test.

The handle press test reads a mode of 0 during the drag and says that only the drag can cause it. It does not look at the mode before the press, so a mode that was 0 all along is noticed only indirectly, after the release. I store the mode before the press, require it to be nonzero, and after the release require the same value, not just any nonzero one. A release that brought back only some of the highlight bits would pass today and fails then.

In the same test I add the counterpart, the setting `selectionHighlightMoves`, whose purpose is to keep the selection display while dragging. With it on, the same press must start a drag and leave the mode at the stored value. Together the two presses show that the display is hidden because of the drag under the default setting, and not because of some side effect that every press has.

The rotation test expects `pressAngle` to be 0 after the release. Its press lies at +X of the gizmo, where the angle is already 0 or a full turn. If it comes out as 0, the check cannot tell a reset from no reset. I therefore add a press at pixel (130, 70), straight above the gizmo at (130, 90). That is a quarter turn, so the remainder has a magnitude of about 1.57, and after the release the angle must be 0.

For that second press I only require a magnitude above 1 radian. The sign depends on the direction in which the ring is measured, and a tight value could also depend on how the axes stand after the first turn. What matters here is that the angle is clearly away from 0 before the release. Since the mouse does not move during this press, the object must also keep its turn. I compare it with the value read just before the press and not with 5 degrees, because the earlier release happens at another pixel than the last move, and I do not want to build on how that is handled.

All of this stays within the existing fixture helpers and the public fields of the gizmos, so no header or program code has to follow. What still has to be checked by running the suite is that one frame is enough to settle each entry of the change table, which is probably so because a frame takes over both the settings and the camera. If an entry did need more than one, the idle check would fail with its own message, and that would itself be worth knowing, since an idle view would then be redrawn without need.

@@ -87,19 +87,20 @@
 
   struct Change {
     const char* what;
+    GizmoSettings shown;  // the settings on view before the change
     std::function<void()> make;
   };
   // The changes run in order and build on each other. The camera is moved with tool 3 still
   // chosen, so the camera is the only thing that differs from the frame before.
   const Change changes[] = {
-      {"another tool", [&] { gizmos->updateFrame(withTool(3)); }},
-      {"a moved camera",
+      {"another tool", move, [&] { gizmos->updateFrame(withTool(3)); }},
+      {"a moved camera", withTool(3),
        [&] {
          scene->currentCameraParams()->transform.offset.z += 1.0f;
          gizmos->updateFrame(withTool(3));
        }},
-      {"the selection emptied", [&] { select({}); }},
-      {"a navigation pivot shown",
+      {"the selection emptied", withTool(3), [&] { select({}); }},
+      {"a navigation pivot shown", withTool(3),
        [&] {
          GizmoSettings s = withTool(3);
          s.navigationIndicator = 1;
@@ -108,6 +109,12 @@
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
+    // The change before may have left a refresh pending, which would raise the flag in the next
+    // frame whatever that frame brings. One frame takes it, and a second one has to be idle.
+    gizmos->updateFrame(c.shown);
+    gizmos->changed = false;
+    gizmos->updateFrame(c.shown);
+    EXPECT_FALSE(gizmos->changed) << "not settled before the change";
     gizmos->changed = false;
     c.make();
     EXPECT_TRUE(gizmos->changed);
@@ -115,6 +122,8 @@
 }
 
 TEST_F(SceneGizmosTest, ToolsWithoutMouseHandlingIgnoreTheMouse) {
+  // An empty selection hides the gizmo, which could be a second reason to leave the handle alone.
+  select({right});
   for (int tool : {0, 7}) {
     SCOPED_TRACE(tool);
     gizmos->updateFrame(withTool(tool));
@@ -132,6 +141,16 @@
     EXPECT_EQ(gizmos->hoveredHandle, 0);
     EXPECT_EQ(std::memcmp(&before, &gizmos->globals, sizeof(before)), 0);
   }
+  // The same handle at the same pixel is taken with a tool that does handle the mouse, so it was
+  // the tool that held it back above.
+  gizmos->updateFrame(withTool(2));
+  scene->rasterGizmos->hoveredGizmo = 1;
+  mouse(50, 50, false);
+  EXPECT_EQ(gizmos->hoveredHandle, 1);
+  mouse(50, 50, true);
+  EXPECT_TRUE(gizmos->buttonDown);
+  mouse(50, 50, false);
+  EXPECT_FALSE(gizmos->buttonDown);
   // Values of 8 and above arrive as tool 0.
   gizmos->applySettings(withTool(9));
   EXPECT_EQ(gizmos->tool, 0);
@@ -167,6 +186,14 @@
   s.translationSnapping = true;  // with a zero step: no translation snapping
   gizmos->applySettings(s);
   EXPECT_EQ(gizmos->snapFlags & SceneGizmos::kSnapTranslation, 0u);
+  // Vertex snapping is not what keeps it off: without it the zero step still does.
+  s.vertexSnapping = false;
+  gizmos->applySettings(s);
+  EXPECT_EQ(gizmos->snapFlags & SceneGizmos::kSnapTranslation, 0u);
+  // Only the step differs now, and translation snapping comes on.
+  s.translationStep = 0.5f;
+  gizmos->applySettings(s);
+  EXPECT_EQ(gizmos->snapFlags, SceneGizmos::kSnapRotation | SceneGizmos::kSnapTranslation);
 }
 
 // A handle hovered in one space may point elsewhere in the other, so it is dropped. Tools 1 and 6
@@ -210,6 +237,18 @@
   EXPECT_EQ(gizmos->scaleFactors, ZUtils::Vector(1, 1, 1));
   EXPECT_EQ(gizmos->scaleMatrix, atRest);
   EXPECT_FLOAT_EQ(dragTransform.m[1].y, 1.5f);  // the finished drag for the caller
+
+  // A second drag over the same pixels starts from 1 again. The factors count this drag alone,
+  // while the object has both: 1.5 * 1.5 = 2.25.
+  scene->rasterGizmos->hoveredGizmo = 19;
+  mouse(80, 100, false);
+  mouse(80, 100, true);
+  EXPECT_EQ(gizmos->scaleFactors, ZUtils::Vector(1, 1, 1));
+  EXPECT_TRUE(mouse(115, 100, true));
+  EXPECT_FLOAT_EQ(gizmos->scaleFactors.x, 1.5f);
+  EXPECT_NEAR(scene->objects.getTransform(left).m[0].x, 2.25f, 1e-4f);
+  mouse(115, 100, false);
+  EXPECT_EQ(gizmos->scaleFactors, ZUtils::Vector(1, 1, 1));
 }
 
 TEST_F(SceneGizmosTest, AMoveDragAppliesIncrementsThatAddUpToTheDrag) {
@@ -423,6 +462,11 @@
   // Both are put back, or the mode would stay 0 for the rest of the test whatever the tool.
   gizmos->hideSelection = false;
   gizmos->hoveredInstanceOverride = -1;
+  // The record still holds the 0 from above. It is written again here, so that the 0 expected
+  // next is a change and not a leftover.
+  gizmos->updateGpuData();
+  EXPECT_EQ(g.highlightMode, 1u | 4u);
+  EXPECT_NE(g.hoveredID, 12);
 
   // A navigation pivot with tool 0 hides it too; tool 6 flags itself.
   s.tool = 0;
@@ -439,6 +483,9 @@
 TEST_F(SceneGizmosTest, PressingAHandleHidesTheSelectionDisplayUntilRelease) {
   gizmos->updateFrame(withTool(2));
   select({right});
+  // The mode before the press. It must not be 0, or the 0 during the drag would mean nothing.
+  const uint32_t shown = gizmos->globals.highlightMode;
+  EXPECT_NE(shown, 0u);
   scene->rasterGizmos->hoveredGizmo = 1;
   mouse(130, 90, false);
   mouse(130, 90, true);
@@ -450,6 +497,20 @@
   mouse(130, 90, false);
   EXPECT_FALSE(gizmos->dragging);
   EXPECT_NE(gizmos->globals.highlightMode, 0u);
+  EXPECT_EQ(gizmos->globals.highlightMode, shown);  // with all of its bits
+
+  // The same press with the setting that keeps the display during a drag.
+  GizmoSettings keep = withTool(2);
+  keep.selectionHighlightMoves = true;
+  gizmos->updateFrame(keep);
+  scene->rasterGizmos->hoveredGizmo = 1;
+  mouse(130, 90, false);
+  mouse(130, 90, true);
+  EXPECT_TRUE(gizmos->dragging);
+  EXPECT_EQ(gizmos->globals.highlightMode, shown);
+  mouse(130, 90, false);
+  EXPECT_FALSE(gizmos->dragging);
+  EXPECT_EQ(gizmos->globals.highlightMode, shown);
 }
 
 TEST_F(SceneGizmosTest, ARotateDragArcAndTheRingAngle) {
@@ -479,6 +540,21 @@
   mouse(140, 80, false);
   EXPECT_EQ(gizmos->pressAngle, 0.0f);
   EXPECT_EQ(gizmos->ringAngle, 0.0f);
+
+  // The press above was at angle 0, where a reset cannot be told from no reset. This one is
+  // straight above the gizmo, a quarter turn on.
+  const float turned = scene->objects.getTransform(right).m[0].y;
+  scene->rasterGizmos->hoveredGizmo = 10;
+  mouse(130, 70, false);
+  mouse(130, 70, true);
+  // About 1.57 in size. The sign depends on the direction in which the ring is measured, and here
+  // the angle only has to be well away from 0.
+  EXPECT_GT(std::fabs(std::remainder(gizmos->pressAngle, 6.2831855f)), 1.0f);
+  mouse(130, 70, false);
+  EXPECT_EQ(gizmos->pressAngle, 0.0f);
+  EXPECT_EQ(gizmos->ringAngle, 0.0f);
+  // The mouse did not move during this press, so the object keeps its turn.
+  EXPECT_NEAR(scene->objects.getTransform(right).m[0].y, turned, 1e-5f);
 }
 
 TEST_F(SceneGizmosTest, SurfaceMoveStandsAYUpObjectUpOnceAndKeepsItsTurn) {
